The relay round-trip tests stay mostly on comfortable input. Only one delivery state lies outside 32 bits, no note contains a character that needs a surrogate pair, and nothing covers a login line with bytes above 0x7F or a command byte the service does not know. These are the inputs where a conversion slip would reach the panel or the client unnoticed. Please cover them end to end, and hold every delivery state case to the full panel contract, not just the body. A call that lacks its Host or Content-Length header should fail the test cleanly instead of crashing it.

I start with the delivery state cases, because their test name makes a precise promise: the reply is the first result cut to its low 32 bits. The row with 4294967303 is the only one whose value does not fit in 32 bits, and its low half is the small positive number 7. That row cannot tell whether the sign bit is handled properly, and sign is where a narrowing conversion tends to go wrong.

The values worth pinning are the ones on either side of the limits. 2147483647 is the largest result that passes through unchanged. 2147483648 has only bit 31 set, so the client must read -2147483648. 4294967295 must come back as -1 and 4294967296 as 0. On the negative side, -2147483649 must wrap to 2147483647. All five follow from the rule in the test name, so I am not inventing any behaviour.

I leave out results beyond 64 bits and results that are not numbers. The rule about the low 32 bits does not say what happens to them. They probably end as failed requests with their own reply and log entry, which is a different subject from a round trip that succeeds.

The loop in the same test is weaker than it looks. It asserts that two requests were recorded, but then it compares only `seen[1].body`. For these cases it never checks the description GET, the method, the target or the SOAPAction. A POST to the wrong endpoint with the right envelope would satisfy those lines, provided the reply still matched.

The fixture already has `ExpectDescriptionGet` and `ExpectCall` for exactly this. I therefore want one fixture method that takes the panel's record, asserts that it holds two requests, applies both checks and also expects the two connection numbers to differ. I call it `ExpectOneRoundTrip`. Repeating those steps in each test would also work, but the new cases need the same sequence several times, and copies of it would drift apart. The body comparison survives inside `ExpectCall`, so the existing cases lose nothing.

`ExpectCall` has an edge case of its own. It compares the set of header names with a non-fatal `EXPECT_EQ` and then dereferences `post.Header("Host")` and `post.Header("Content-Length")`. `Header` returns nullptr when the name is absent. If the service ever posted without Content-Length, the set comparison would record a failure and the next lines would dereference a null pointer, so the test process would probably die before the remaining tests ran. An `ASSERT_NE` before each dereference turns that into an ordinary failure that shows the raw request.

Those assertions return only from the helper, so callers have to notice them. In the loops I wrap `ExpectOneRoundTrip` in `ASSERT_NO_FATAL_FAILURE`, which also preserves the present behaviour that a wrong number of requests ends the test. I use `SCOPED_TRACE` with the case's items in place of the message on the single comparison, so that a failure inside the helper also says which case it belongs to.

For notes, the relay format carries UTF-16 code units and the envelope carries UTF-8, so the risky characters are those outside the basic plane. I pass the note as UTF-16 literals and write the expected text as UTF-8 bytes, which keeps the test independent of any conversion in the request helper. For example, `u"Hi \U0001F600!"` travels with the pair D83D DE00 and must appear in the envelope as `Hi`, a blank, the bytes F0 9F 98 80 and an exclamation mark. Encoding each half of the pair separately would give six bytes there instead of four.

I add the ends of the range as well: U+10000 and U+10FFFF as the first and last surrogate pairs, and U+D7FF with U+E000 as the neighbours of the surrogate block that must not be taken for halves of a pair. Every one of these characters is allowed in XML 1.0. I keep unpaired surrogates out, because the wire format lets them through as they are, but what the service then writes into the XML would still have to be checked.

The text lines follow a different rule. The wire format says that each byte above 0x7F in a decoded line becomes U+FFFD. The count matters: the user name `us\xC3\xA9r` holds one accented letter if it is read as UTF-8, but it has two high bytes, so the panel must receive two replacement characters between `us` and `r`. A password that starts with 0xFF must start with one. A decoder that silently began to treat lines as UTF-8 would be caught by the user name. I limit this to the two login fields, which is enough to show the rule through the whole path.

The last gap is the command byte. An unknown command has no fields and gets no reply, and the format marks the stream as unusable only after a negative note length. So the request after an unknown byte should still be served on the same connection. I send 0x00, 0x03 and 0xFF, each directly in front of a delivery query in a single exchange. They are the value below the two known commands, the value just above them and the largest byte.

That test needs care to notice a stray reply. If every query returned the same state, leftover bytes from an earlier iteration could pass for the right answer. I therefore give each iteration its own scripted state, 21, 22 and 23. If the service answered the 0x00 with a failure reply, the exchange would read -100 where 21 is expected. Because the panel's record is cleared each time, `ExpectOneRoundTrip` also shows that the unknown byte caused no panel traffic. I make no claim about the log here, since whether the service mentions such a byte there would have to be checked.

The comment at the top of the file says that the service carries each request to the panel and answers with its result. With unknown commands covered, that sentence needs an exception, so I state there that such bytes are skipped. The service itself does not change: every expectation rests on the documented wire format, the low 32 bits rule or the fixture's existing contract checks.

@@ -1,6 +1,7 @@
 // Relay requests end to end: the real service carries each one to the
 // simulated SMS panel as one description GET and one SOAP POST, and answers
-// with the panel's result.
+// with the panel's result. Command bytes that it does not know are skipped:
+// they cause no panel request and get no reply.
 
 #include <algorithm>
 #include <set>
@@ -61,9 +62,22 @@
         (std::set<std::string>{"Host", "User-Agent", "Accept", "SOAPAction",
                                "Content-Type", "Content-Length"}))
         << post.raw;
+    ASSERT_NE(post.Header("Host"), nullptr) << post.raw;
     EXPECT_EQ(*post.Header("Host"), PanelHost());
+    ASSERT_NE(post.Header("Content-Length"), nullptr) << post.raw;
     EXPECT_EQ(*post.Header("Content-Length"), std::to_string(envelope.size()));
     EXPECT_EQ(post.body, envelope);
+  }
+
+  // The panel's record, since it was last cleared, is that of one relay
+  // request: the description GET and the call, on a connection each.
+  void ExpectOneRoundTrip(std::string_view operation,
+                          const std::string& envelope) {
+    const std::vector<HttpRequest> seen = Panel().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectDescriptionGet(seen[0]);
+    ExpectCall(seen[1], operation, envelope);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
   }
 };
 
@@ -94,6 +108,47 @@
   EXPECT_TRUE(NewLogMessages().empty());
 }
 
+TEST_F(PanelRoundTrip, NotesKeepCharactersAtTheEdgesOfUtf16) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Panel().SetScript("send_sms strings 4464");
+  const struct {
+    const char16_t* note;
+    const char* utf8;
+  } cases[] = {
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"},            // the first pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},            // the last pair
+      {u"Hi \U0001F600!", "Hi \xF0\x9F\x98\x80!"},
+  };
+  RelayConnection relay(service_.Namespace());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Panel().ClearRequests();
+    EXPECT_EQ(relay.Exchange(SendSmsRequest("user1", "secret", "3000123",
+                                            "09120000000", c.note)),
+              4464);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRoundTrip(
+        "send_sms", SendSmsEnvelope("user1", "secret", "3000123",
+                                    "09120000000", c.utf8)));
+  }
+  EXPECT_TRUE(NewLogMessages().empty());
+}
+
+TEST_F(PanelRoundTrip, LoginBytesAbove7FBecomeOneReplacementCharacterEach) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Panel().SetScript("send_sms strings 4464");
+  RelayConnection relay(service_.Namespace());
+  // Lines are not UTF-8 on the wire: C3 A9 is two characters, not one.
+  EXPECT_EQ(relay.Exchange(SendSmsRequest("us\xC3\xA9r", "\xFFsecret",
+                                          "3000123", "09120000000", "Hi")),
+            4464);
+  ExpectOneRoundTrip(
+      "send_sms",
+      SendSmsEnvelope("us\xEF\xBF\xBD\xEF\xBF\xBDr", "\xEF\xBF\xBDsecret",
+                      "3000123", "09120000000", "Hi"));
+  EXPECT_TRUE(NewLogMessages().empty());
+}
+
 TEST_F(PanelRoundTrip, DeliveryStateIsTheFirstResultCutToItsLow32Bits) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   const struct {
@@ -104,6 +159,11 @@
   } cases[] = {
       {5, 1, "5", 5},
       {0, 0, "4294967303", 7},  // 2^32 + 7
+      {1, 1, "2147483647", 2147483647},
+      {2, 1, "2147483648", -2147483647 - 1},  // 2^31: the sign bit alone
+      {3, 1, "4294967295", -1},               // 2^32 - 1
+      {4, 1, "4294967296", 0},                // 2^32
+      {32768, 1, "-2147483649", 2147483647},  // -2^31 - 1
       {65535, -1, "-1", -1},
       {1234, 2147483647, "-100", -100},
       {42, -2147483647 - 1, "9 10", 9},  // only the first element counts
@@ -113,14 +173,30 @@
   for (const auto& c : cases) {
     Panel().ClearRequests();
     Panel().SetScript(std::string("sms_deliver integers ") + c.items);
-    EXPECT_EQ(relay.Exchange(DeliverStateRequest(c.smsid, c.dargah)), c.reply)
-        << c.items;
-    const std::vector<HttpRequest> seen = Panel().Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].body,
-              SmsDeliverEnvelope(std::to_string(c.smsid), c.dargah));
-  }
-  EXPECT_TRUE(NewLogMessages().empty());
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(relay.Exchange(DeliverStateRequest(c.smsid, c.dargah)), c.reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRoundTrip(
+        "sms_deliver", SmsDeliverEnvelope(std::to_string(c.smsid), c.dargah)));
+  }
+  EXPECT_TRUE(NewLogMessages().empty());
+}
+
+TEST_F(PanelRoundTrip, UnknownCommandBytesAreSkippedWithoutReplyOrCall) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RelayConnection relay(service_.Namespace());
+  int32_t state = 20;
+  for (const char command : {'\x00', '\x03', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ++state;
+    Panel().ClearRequests();
+    Panel().SetScript("sms_deliver integers " + std::to_string(state));
+    // A reply to the unknown byte would be read in place of the state.
+    EXPECT_EQ(relay.Exchange(std::string(1, command) +
+                             DeliverStateRequest(77, 3)),
+              state);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRoundTrip("sms_deliver", SmsDeliverEnvelope("77", 3)));
+  }
 }
 
 }  // namespace
